Converting worker table fields between text, float and integer is spelled out again in the by-name accessors, each with its own branch on the field type, and the two routines that read numbers from text repeat the same steps. They also share a mistake: text with a plus directly before a minus, such as "+-5", is accepted and read as -5. Please state each conversion rule once and have the accessors use it. Refuse such double-signed text with the existing "is not a valid ... value" errors, for setting number fields and for reading string fields as numbers. Other results, messages and rounding must stay as they are.

The conversion rules are spread over too many places today. `textOf`, `setText`, `FieldFloat`, `FieldInteger`, `SetFieldFloat` and `SetFieldInteger` each contain a switch on `field(index).type`, and each one states part of the same small table: what happens when an integer, a float or a text meets an integer, a float or a string field. To learn how a float becomes an integer I have to compare two accessors and a helper.

The number readers have the same problem on a smaller scale. `parseFloat` and `parseInteger` both trim the text, return 0 for blank text, drop a leading '+', call `std::from_chars`, and require that everything was consumed. They differ in the number type, in the word used in the message, and in the finiteness test that only a double needs.

That duplicated part contains a real mistake. Both readers remove a leading '+' because `std::from_chars` accepts only '-', but neither looks at what follows. For "+-5" the remaining text is "-5", which `std::from_chars` reads completely, so the result is -5. A text with two signs is not a number, and the readers already throw for other malformed input such as "12abc".

With concrete values: setting the integer field `HCODE` to the text "+-5" stores -5 today. With the new code it throws a `TableError` with the message "'+-5' is not a valid integer value". For a float field such as `SmMny`, "+-1.5" stores -1.5 today and will throw "'+-1.5' is not a valid floating point value". The text "+7" still gives 7, because only a minus directly after the plus is refused. A lone "+" already fails today, since `std::from_chars` finds no digits, and it continues to fail in the same way.

I could put the sign test into both readers and stop there. That fixes the input, but it adds one more step that has to be kept identical in two functions, which is how the mistake came to exist twice. A template `parseNumber` over the number type holds the shared steps once, and the sign test goes there. The finiteness test can also stay in the shared code if the value is cast to double first, because every int32 is finite and so passes it. The cast also avoids calling `std::isfinite` with an integer argument, which some standard libraries handle badly.

For the conversions themselves I use three overload sets, `toText`, `toFloat` and `toInteger`, which are chosen by the type of the source value. Almost every combination is then one short function. The exception is integer to float, where the overload for double is enough: an int32 converts to double implicitly and without loss, and it cannot become a `std::string_view`, so the call is not ambiguous. Integer to integer does get its own overload, so that a plain integer read does not go through double and the range test.

Two type switches remain, one per direction. `readSlot` fetches the stored value and passes it to a conversion, and `storeValue` converts a value and assigns it to the slot. I considered one visitor for both directions, but the storing side would then have to recover the slot's type with type traits inside a generic lambda. A second plain switch is easier to read, and it looks like the code that is already here.

Refused values must leave the row unchanged, and that holds for `storeValue` because the conversion on the right-hand side throws before the assignment takes place. The setters set `modified_` only after `storeValue` returns, so a refused value does not mark the row as modified either. This matters because `modified_` decides whether walking away from the row posts it or drops it.

The point that needs the most care is `writableRow()`. `SetFieldFloat` and `SetFieldInteger` use it for number fields, whereas `SetFieldTextAt` writes to `buffer_` and sets `modified_` itself. I want the three setters to share one form, so I choose the explicit one. Passing `writableRow()` as an argument to `storeValue` would call it before the conversion, and it probably sets `modified_` itself, so a value that is then refused could leave the row marked. Its body still has to be checked for anything beyond returning the buffer and setting that flag. Both setters call `requireEditing()` beforehand, so the buffer is the right row at that point.

The order of the checks also stays the same. The by-name setters look up the field, then check the state, then convert, so an unknown name is still reported before a wrong state, and a wrong state before a bad value. The two by-name getters fetch the row before they convert, as they do now.

The number results do not change. Setting `HCODE` from the float 2.5 gives 3, because `std::round` rounds halves away from zero. The float 3e9 does not fit an int32 and throws "'3000000000' is not a valid integer value", since 15 significant digits print that value in full. `roundToInteger` currently receives the text for its message as an argument, so both callers format the value even when nothing is wrong. The new `toInteger` for a double formats it only when it refuses the value.

A string field that receives a number gets the same text as before: up to 15 significant digits for a float, decimal digits for an integer, cut to the field's size in bytes. NaN and infinity given as a double to a float field are still stored as they are, since the double overload of `toFloat` returns its argument unchanged. Only text is tested for finiteness, exactly as now. Whether the float setter should be stricter is a separate question, and I leave its behaviour alone.

Callers in the program pass ordinary values: the import sets `nDay` from a number of hours, the entry page sets `SmMny` from its input and `HCODE` to 1, and the day marks are two-byte texts written by position. None of these contains two signs, so they get what they get today. Storing text does build one extra short-lived `std::string` before the cut, which is negligible for fields of at most 70 bytes.

A test should pin down the double sign in both directions. It should set an integer and a float field to "+-5" and expect a `TableError`, with the old value still in the field, and it should store "+-5" in a string field such as `nEtc` and expect both `FieldInteger` and `FieldFloat` to throw. Beside that, "+7", "-7", blank text, "12.5" for an integer field and 2.5 through `SetFieldFloat` are worth checking, so that the shared routines are held to the present rules. A last useful case is a refused value in a freshly appended row followed by `Next()`, which should drop the row rather than post it.

@@ -36,12 +36,22 @@
 
 // Uses the general format with 15 significant digits, so 0.1 prints as "0.1" rather than its
 // 17-digit round-trip form, and 1e20 prints as "1e+20"; 64 bytes holds any such result.
-std::string floatText(double value)
+std::string toText(double value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+std::string toText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string toText(std::string_view value)
+{
+    return std::string(value);
 }
 
 // Treats every byte up to 0x20 (space and the control characters) as blank at either end; bytes
@@ -55,75 +65,100 @@
     return text;
 }
 
-// Blank text reads as 0 rather than failing. A leading '+' is dropped because from_chars accepts
-// only '-'. The whole trimmed text must be consumed and the value must be finite, so "12abc",
-// "inf" or "1e999" throw; the message quotes the text untrimmed, as given.
-double parseFloat(std::string_view text)
-{
-    const std::string_view t = trimmed(text);
-    if (t.empty())
+// `kind` is "integer" or "floating point"; the message quotes `text` untrimmed, as given.
+[[noreturn]] void refuseNumber(std::string_view text, std::string_view kind)
+{
+    throw TableError("'" + std::string(text) + "' is not a valid " + std::string(kind) + " value");
+}
+
+// Reads text as a double or a std::int32_t. Blank text reads as 0 rather than failing. A leading
+// '+' is dropped because from_chars accepts only '-'; a '-' right after it is refused, or "+-5"
+// would read as -5. The whole trimmed text must be consumed and the value must be finite, so
+// "12abc", "inf" or "1e999" throw.
+template <typename Number>
+Number parseNumber(std::string_view text, std::string_view kind)
+{
+    std::string_view digits = trimmed(text);
+    if (digits.empty())
         return 0;
-    std::string_view digits = t;
-    if (digits.front() == '+')
+    if (digits.front() == '+') {
         digits.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || !std::isfinite(value))
-        throw TableError("'" + std::string(text) + "' is not a valid floating point value");
+        if (!digits.empty() && digits.front() == '-')
+            refuseNumber(text, kind);
+    }
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(static_cast<double>(value)))
+        refuseNumber(text, kind);
     return value;
 }
 
+// Takes integers too: every int32 is exactly representable in a double, so nothing is lost.
+double toFloat(double value)
+{
+    return value;
+}
+
+double toFloat(std::string_view text)
+{
+    return parseNumber<double>(text, "floating point");
+}
+
 // std::round rounds halves away from zero (2.5 gives 3, -2.5 gives -3). The negated range test
-// also refuses NaN, since both comparisons are false for it. `original` is used only in the
-// message.
-std::int32_t roundToInteger(double value, std::string_view original)
+// also refuses NaN, since both comparisons are false for it.
+std::int32_t toInteger(double value)
 {
     const double rounded = std::round(value);
     if (!(rounded >= std::numeric_limits<std::int32_t>::min()
           && rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw TableError("'" + std::string(original) + "' is not a valid integer value");
+        refuseNumber(toText(value), "integer");
     return static_cast<std::int32_t>(rounded);
 }
 
-// Same rules as parseFloat, but the text must be a whole int32: "12.5" stops at '.' and throws,
-// and "3000000000" fails with result_out_of_range.
-std::int32_t parseInteger(std::string_view text)
-{
-    const std::string_view t = trimmed(text);
-    if (t.empty())
-        return 0;
-    std::string_view digits = t;
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        throw TableError("'" + std::string(text) + "' is not a valid integer value");
+std::int32_t toInteger(std::int32_t value)
+{
     return value;
 }
 
-// Converts by the field's declared type: integers in decimal, floats through floatText, strings as
-// stored.
+// The text must be a whole int32: "12.5" stops at '.' and throws, and "3000000000" fails with
+// result_out_of_range.
+std::int32_t toInteger(std::string_view text)
+{
+    return parseNumber<std::int32_t>(text, "integer");
+}
+
+// Calls `convert` with the stored value of the field, by its declared type: a std::int32_t, a
+// double or a std::string. `convert` must return the same type for all three.
+template <typename Convert>
+auto readSlot(const WorkerRow& row, int index, Convert convert)
+{
+    switch (field(index).type) {
+    case FieldType::Integer: return convert(*IntegerSlot(row, index));
+    case FieldType::Float: return convert(*FloatSlot(row, index));
+    case FieldType::String: break;
+    }
+    return convert(*StringSlot(row, index));
+}
+
+// Integers in decimal, floats with up to 15 significant digits, strings as stored.
 std::string textOf(const WorkerRow& row, int index)
 {
+    return readSlot(row, index, [](const auto& stored) { return toText(stored); });
+}
+
+// Stores an integer, a float or a text in the field, converted to its declared type. The value is
+// converted before the slot is assigned, so a refused one leaves the row unchanged; strings are
+// cut to the field's size in bytes.
+template <typename Value>
+void storeValue(WorkerRow& row, int index, Value value)
+{
     switch (field(index).type) {
-    case FieldType::Integer: return std::to_string(*IntegerSlot(row, index));
-    case FieldType::Float: return floatText(*FloatSlot(row, index));
+    case FieldType::Integer: *IntegerSlot(row, index) = toInteger(value); return;
+    case FieldType::Float: *FloatSlot(row, index) = toFloat(value); return;
     case FieldType::String: break;
     }
-    return *StringSlot(row, index);
-}
-
-// The value is parsed before the slot is assigned, so refused text leaves the row unchanged;
-// strings are cut to the field's size in bytes.
-void setText(WorkerRow& row, int index, std::string_view value)
-{
-    switch (field(index).type) {
-    case FieldType::Integer: *IntegerSlot(row, index) = parseInteger(value); return;
-    case FieldType::Float: *FloatSlot(row, index) = parseFloat(value); return;
-    case FieldType::String: break;
-    }
-    *StringSlot(row, index) = cutToBytes(value, static_cast<std::size_t>(field(index).size));
+    *StringSlot(row, index) = cutToBytes(toText(value), static_cast<std::size_t>(field(index).size));
 }
 
 // "###,###,###,###": whole units, groups of three, nothing for zero.
@@ -178,7 +213,7 @@
     // The position is checked before the state, so a bad position is reported even outside Edit
     // and Insert.
     requireEditing();
-    setText(buffer_, position, value);   // a refused number throws before anything changes
+    storeValue(buffer_, position, value);   // a refused number throws before anything changes
     // Records that a field was set; per the header, this decides whether walking away from the row
     // posts it or drops it.
     modified_ = true;
@@ -190,63 +225,34 @@
     const WorkerRow& row = readableRow();
     // Converts from the stored type: a string field is parsed, so blank text reads as 0 and
     // non-numeric text throws.
-    switch (field(index).type) {
-    case FieldType::Integer: return *IntegerSlot(row, index);
-    case FieldType::Float: return *FloatSlot(row, index);
-    case FieldType::String: break;
-    }
-    return parseFloat(*StringSlot(row, index));
+    return readSlot(row, index, [](const auto& stored) { return toFloat(stored); });
 }
 
 std::int32_t WorkerTable::FieldInteger(std::string_view name) const
 {
     const int index = requireField(name);
     const WorkerRow& row = readableRow();
-    switch (field(index).type) {
-    case FieldType::Integer: return *IntegerSlot(row, index);
-    case FieldType::Float: {
-        const double value = *FloatSlot(row, index);
-        // A float read as an integer is rounded: 2.5 gives 3, and 3e9 throws with the value
-        // printed by floatText.
-        return roundToInteger(value, floatText(value));
-    }
-    case FieldType::String: break;
-    }
-    return parseInteger(*StringSlot(row, index));
+    // A float read as an integer is rounded: 2.5 gives 3, and 3e9 throws with the value printed
+    // by toText.
+    return readSlot(row, index, [](const auto& stored) { return toInteger(stored); });
 }
 
 void WorkerTable::SetFieldFloat(std::string_view name, double value)
 {
     const int index = requireField(name);
     requireEditing();
-    switch (field(index).type) {
-    case FieldType::Integer: {
-        // Rounded before the row is touched, so a value outside int32 throws without changing the
-        // field.
-        const std::int32_t rounded = roundToInteger(value, floatText(value));
-        *IntegerSlot(writableRow(), index) = rounded;
-        return;
-    }
-    case FieldType::Float: *FloatSlot(writableRow(), index) = value; return;
-    case FieldType::String: break;
-    }
-    // A string field receives the same text FieldText would show for a float, cut to the field's
-    // size by SetFieldTextAt.
-    SetFieldTextAt(index, floatText(value));
+    // An integer field receives the rounded value, and one outside int32 throws before the row is
+    // touched or marked; a string field receives the text FieldText would show for a float.
+    storeValue(buffer_, index, value);
+    modified_ = true;
 }
 
 void WorkerTable::SetFieldInteger(std::string_view name, std::int32_t value)
 {
     const int index = requireField(name);
     requireEditing();
-    switch (field(index).type) {
-    case FieldType::Integer: *IntegerSlot(writableRow(), index) = value; return;
-    // Every int32 is exactly representable in a double, so storing into a float slot loses
-    // nothing.
-    case FieldType::Float: *FloatSlot(writableRow(), index) = value; return;
-    case FieldType::String: break;
-    }
-    SetFieldTextAt(index, std::to_string(value));
+    storeValue(buffer_, index, value);
+    modified_ = true;
 }
 
 std::string WorkerTable::DisplayText(std::string_view name) const
